Text files saved as UTF-8 with the leading bytes EF BB BF are currently read as Windows-1252, so the first line starts with stray characters and accented letters come out garbled. Such files should be read as UTF-8, without the mark, with long lines kept whole and malformed bytes shown as U+FFFD. Unmarked files must read as before, and the reported encoding must not change.

SplitTextLines knows one mark, FF FE. Anything without it goes to SplitAnsi, which converts pieces of at most kMaxAnsiLineBytes with Cp1252ToUtf8. A file that starts with EF BB BF therefore has its mark treated as text and each byte of a multi-byte character converted separately. Many editors write that mark when saving as UTF-8, and the language loader and the voice list both get their lines through this function. A translator who saves in that form would probably lose whatever the first line means, and would see garbled letters in the rest.

Take the mark followed by "1=Grüß" in UTF-8, where the last two letters are C3 BC and C3 9F. Today the result is one line, "ï»¿1=GrÃ¼ÃŸ". With a UTF-8 branch it is "1=Grüß". A file that holds just the three mark bytes gives one line "ï»¿" today and will give no lines, which matches how an empty file is treated.

I test for the mark and do not guess UTF-8 from the content. An unmarked Windows-1252 file can happen to be valid UTF-8, and guessing would change how existing files read. The new SplitUtf8 is separate from SplitAnsi because the length limit should not apply: cutting after a fixed number of bytes could split a character, and the limit is documented for 8-bit lines. The mark followed by 5000 letters x is 5003 bytes, which today gives pieces of 4095 and 908 bytes; it becomes one line of 5000. Splitting at the line feed byte before decoding is safe, because 0x0A never occurs inside a multi-byte UTF-8 sequence.

Copying the bytes straight through would be shorter, but callers are promised UTF-8, and a marked file can still contain damage. I decode each line with DecodeUtf8 and write it back with AppendUtf8, so "a", FF, "b" after the mark comes out as "a", U+FFFD, "b". Both helpers come from the textcodec header. One carriage return at the end of a line is dropped, and a last line without a line feed still counts. TextEncoding has just Utf16LE and Ansi, so a marked UTF-8 file keeps reporting Ansi, as it does now; a new value would have to be declared outside this source. The declaration's comment describes two encodings and should mention the third in a follow-up.

Tests should pin down the accented example, the file with nothing but the mark, a marked line longer than kMaxAnsiLineBytes, a malformed byte, and CR LF endings with and without a final line feed. They should also check that an incomplete mark, EF BB alone, still reads as Windows-1252 and gives "ï»", and that a marked file reports Ansi. A Windows-1252 file that really begins with "ï»¿" would now read differently, but that is very unlikely as real text.

@@ -1,6 +1,7 @@
 /*
- * Splits raw file contents into UTF-8 lines, choosing between UTF-16LE and Windows-1252 by a
- * leading FF FE. SplitTextLines tests the mark and dispatches to one of two splitters. SplitUtf16
+ * Splits raw file contents into UTF-8 lines. A leading FF FE means UTF-16LE, a leading EF BB BF
+ * means UTF-8, and anything else is Windows-1252. SplitTextLines tests the marks and dispatches to
+ * one of three splitters. SplitUtf8 cuts at line feeds and replaces broken sequences. SplitUtf16
  * builds little-endian code units and converts each line with Utf16ToUtf8. SplitAnsi cuts at line
  * feeds and converts pieces of at most kMaxAnsiLineBytes with Cp1252ToUtf8. ReadTextFileLines
  * chains ReadFileBytes, which loads the whole file, with SplitTextLines.
@@ -78,12 +79,38 @@
     return lines;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Expects bytes to start with kUtf8Mark, which is skipped. Lines are not cut into pieces: the
+// limit is for 8-bit text, and a cut could fall inside a character.
+std::vector<std::string> SplitUtf8(std::string_view bytes) {
+    std::vector<std::string> lines;
+    size_t start = kUtf8Mark.size();
+    while (start < bytes.size()) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view raw = bytes.substr(start, end - start);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Decoding and encoding again turns broken sequences into U+FFFD, so that callers always
+        // get valid UTF-8.
+        std::string line;
+        size_t pos = 0;
+        while (pos < raw.size()) AppendUtf8(line, DecodeUtf8(raw, pos));
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, TextEncoding* encoding) {
     const bool utf16 = bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE;
+    // TextEncoding has no value for marked UTF-8, which is reported as Ansi.
     if (encoding) *encoding = utf16 ? TextEncoding::Utf16LE : TextEncoding::Ansi;
-    return utf16 ? SplitUtf16(bytes) : SplitAnsi(bytes);
+    if (utf16) return SplitUtf16(bytes);
+    const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    return utf8 ? SplitUtf8(bytes) : SplitAnsi(bytes);
 }
 
 bool ReadFileBytes(const std::string& path, std::string& bytes) {
